LocalFileFind cannot cope with folders nested so deeply that a path exceeds the system's path length limit. If the folder's own path is too long, FindFile returns false as though the folder were missing. If only an entry's joined path is too long, the entry is listed with size 0 and time 0, and a link counts as dangling. Size totals and comparisons with local files then go wrong without notice. Such folders should be listed, and their entries examined, as elsewhere, including leaving out entries that have vanished. Results for shorter paths stay as they are.

The cause is that each system call here receives one complete path. FindFile passes the folder to opendir, and ExamineNext passes the joined path to lstat and, for links, to stat. The kernel refuses any path that does not fit in PATH_MAX bytes including its NUL, and sets errno to ENAMETOOLONG. The limit applies to the string handed to one call and not to the depth of the tree, so such folders can exist and can be reached through relative paths.

The two failures look different to a caller. Take PATH_MAX as 4096, its value on Linux, and a folder path of 5000 bytes: opendir fails and FindFile returns false. With a folder path of 4090 bytes, opendir succeeds, but the joined path for report.txt is 4090 + 1 + 10 = 4101 bytes. lstat fails with something other than ENOENT, so the entry takes the kind that readdir gave and keeps size 0 and time 0. This second case is the more misleading one, because the size scan adds GetLength to its total and the restore walk reads both the length and the write time.

I want to open the folder in pieces with openat, each piece relative to the descriptor of the one before. A new OpenFolder cuts at the last slash that keeps a piece within PATH_MAX - 1 bytes. If the 5000-byte path has that slash at index 4080, the first piece is 4080 bytes long and the second is the remaining 919 bytes after the slash. The second descriptor goes to fdopendir, and the listing proceeds as usual. A path that fits is a single piece, so the ordinary case is still one open of the whole folder.

Changing the working directory would also shorten the paths, but it affects the whole process and would disturb any other thread that uses relative paths. Keeping the folder's descriptor open between calls would save reopening it, but it needs a new member, and the object would hold a descriptor for as long as a listing lasts. I prefer to keep the class as declared and pay for a few extra calls per entry, only when the joined path is refused.

For entries, a StatEntry helper tries the joined path first with fstatat and falls back only on ENAMETOOLONG, in which case it opens the folder and examines the bare name relative to it. AT_SYMLINK_NOFOLLOW gives the lstat behaviour, and flags of 0 follow the link to its target. The report.txt of the example then gets its real size and time, and a link there is classified by what it points at.

Errno needs care, because ExamineNext uses ENOENT to recognise a vanished entry. Both helpers therefore save errno before closing a descriptor and restore it afterwards. One consequence is that an entry beyond the limit that has vanished is now left out, whereas today it stays listed because the error is ENAMETOOLONG. If the folder cannot be opened again for some other reason, the entry still falls back to the readdir kind.

Permissions are the other edge. Resolving a normal path needs only search permission on the folders along the way, so I open the intermediate pieces with O_PATH and use O_RDONLY for the last one alone. Trailing slashes must not turn the last real folder into an intermediate one, so the choice depends on whether anything other than slashes follows the cut. A single name that is itself too long offers no usable slash, and openat then refuses it with ENAMETOOLONG.

A test should build a deep tree with mkdirat and cover both a folder path over the limit and a short enough folder whose entries exceed it, checking size, time and a link to a file. Callers that later open a file by GetFilePath will probably still meet the limit themselves, which has to be checked separately.

@@ -8,9 +8,12 @@
 #include "platform/LocalFileFind.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,16 +29,64 @@
     isRegular = type == DT_REG || type == DT_UNKNOWN;
     isLink = type == DT_LNK;
 }
+
+// Opens a folder by a path of any length. One system call takes less than PATH_MAX bytes, so a
+// longer path is opened in pieces, each relative to the one before. -1 with errno set on failure.
+int OpenFolder(const std::string& folder)
+{
+    int at = AT_FDCWD;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = folder.size();
+        if (end - start >= PATH_MAX) {
+            // Without a slash to cut at, one name alone is too long, and openat refuses it.
+            const std::size_t slash = folder.rfind('/', start + PATH_MAX - 1);
+            if (slash != std::string::npos && slash > start) end = slash;
+        }
+        const std::string piece = folder.substr(start, end - start);
+        start = folder.find_first_not_of('/', end);
+        // Only the last folder is read; those on the way need no more than search permission.
+        const int access = start == std::string::npos ? O_RDONLY : O_PATH;
+        const int next = openat(at, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (at != AT_FDCWD) close(at);
+        errno = error;
+        if (next < 0) return -1;
+        at = next;
+    }
+    return at;
+}
+
+// fstatat for one entry of a folder. An entry whose joined path is too long for a system call is
+// examined by its name, relative to the opened folder. False with errno set on failure.
+bool StatEntry(const std::string& folder, const std::string& name, int flags, struct stat& info)
+{
+    const std::string path = JoinLocalPath(folder, name);
+    if (fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const int at = OpenFolder(folder);
+    if (at < 0) return false;
+    const bool examined = fstatat(at, name.c_str(), &info, flags) == 0;
+    const int error = errno;
+    close(at);
+    errno = error;
+    return examined;
+}
 }  // namespace
 
 bool LocalFileFind::FindFile(const std::string& folder)
 {
-    // Drops an earlier listing first, so a failed opendir leaves neither entries nor a current
+    // Drops an earlier listing first, so a failed open leaves neither entries nor a current
     // one.
     Close();
     m_strFolder = folder;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    const int at = OpenFolder(folder);
+    if (at < 0) return false;
+    DIR* dir = fdopendir(at);
+    if (dir == nullptr) {
+        close(at);
+        return false;
+    }
     // A listing that breaks off is no listing: a walk would take the entries it never saw
     // for deleted ones.
     for (;;) {
@@ -70,13 +121,12 @@
         const auto type = static_cast<unsigned char>(block[m_nNextName]);
         const char* name = block.data() + m_nNextName + 1;
         // Steps over the kind byte, the name and its NUL: a record for "ab" at offset 0 puts the
-        // next at 4. Done before lstat, so that passing over a vanished entry still moves on.
+        // next at 4. Done before StatEntry, so that passing over a vanished entry still moves on.
         m_nNextName += std::strlen(name) + 2;
         Entry entry;
         entry.name = name;
-        const std::string path = JoinLocalPath(m_strFolder, entry.name);
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) {
+        if (!StatEntry(m_strFolder, entry.name, AT_SYMLINK_NOFOLLOW, info)) {
             if (errno == ENOENT) continue;
             KindFromDirent(type, entry.isDirectory, entry.isRegular, entry.isLink);
             // Nothing is known of the target here, so a link counts as dangling; size and time
@@ -90,7 +140,7 @@
         entry.isLink = S_ISLNK(info.st_mode);
         if (entry.isLink) {
             struct stat target {};
-            if (stat(path.c_str(), &target) == 0) {
+            if (StatEntry(m_strFolder, entry.name, 0, target)) {
                 entry.targetIsDirectory = S_ISDIR(target.st_mode);
                 entry.targetIsFile = S_ISREG(target.st_mode);
                 // Replaced only after the link's own kind is noted, since size and time below are
